The bit tag test reads every text with default station 7. A reader that ignored the default station it was given and always answered 7 would therefore pass, and so would one that mishandled station 0 or 255. The test should also cover other default stations, for generated texts as well as for a few fixed ones. It should show that a tag which names its own station keeps that station whatever the default is. The existing comparisons with station 7 must stay, and a failure should name the default station that was in use.

The whole test reaches readBitTag through the helper read, and read passes the literal 7 as the default station. The restatement it is compared with, byTheRules, writes the same 7 into its three unqualified branches: FN5DO, DI and DO. Both sides therefore agree on a constant that neither of them receives from outside. The comparison is strong on areas and addresses, but it says nothing about whether the default station is really used.

The gap is easy to demonstrate by thinking of a wrong reader. If readBitTag ignored its defaultStation parameter and stored 7, every generated text would still match and every fixed row would still pass. The same holds for a reader that treats 0 as "no station given", or one that cuts off the top bit of the station. The header declares defaultStation as an unsigned char and promises that DI7, DO7 and FN5DO7 belong to it, so all 256 values deserve the same trust.

The natural remedy is to make the default station a parameter of both read and byTheRules. In byTheRules the three branches then describe the tag with defaultStation, while the last return keeps taking the station from the first capture of m_qualified. The restatement stays as plain as it is now. Its comment says that DI or DO takes station 7, which would become false, so it has to speak of the default station instead.

For the generated texts I have to choose how many stations to try. Running all 256 for each of the 200000 texts would mean more than fifty million comparisons, which is far too much for a unit test. Replacing 7 by a varying station would keep the cost, but it would drop comparisons that are made today. I therefore read each text twice, once with 7 and once with a station that follows the loop counter.

Taking the second station from i & 0xFF has a further advantage over drawing it from the generator. An extra generator step per text would shift the whole sequence, and the test would then read different texts from those it reads today. The counter leaves state alone, so the texts remain the same, and it passes through every station from 0 to 255 many times in 200000 rounds. When the counter happens to give 7, the same comparison is simply made twice, which does no harm.

The count of tags needs some care. The check that more than 10000 texts are tags is about texts, so counting inside the inner loop would double the number and weaken that threshold. I count once per text, from the result for station 7. Whether byTheRules returns an empty string depends on the text alone, because the default station only fills in the first field of a description, so the count does not change.

The failure message also has to grow. At present it shows the text and the expected description, which is enough while the default is always 7. For a qualified tag the expected description contains the tag's own station, so a reader that wrongly preferred the default would fail without the message saying which default was in use. I put the default station between the text and the expected description, and a failure can then be reproduced directly.

Varying stations over generated texts does not show by itself which behaviour is intended, and each text meets just one station besides 7. A small table of fixed texts, each read with all 256 default stations, closes that. It covers DI, DO and FN5DO without a station, a tag with no proper number, tags with their own station, and a register text that is no bit tag. That is only a few thousand reads.

In that table the expected description needs a place for the default station, and I write %1 there. I fill it with replace and not with arg, because several rows have no such place: a tag with its own station, or an empty result. QString::arg warns about a missing place marker, whereas replace leaves such a string as it is. The empty expectation for HR10 therefore stays empty for all stations, which is what the rules demand.

Take DI5 with default station 12 as an example. Today read cannot be asked that question at all: it always passes 7, and the result is "7 DI 4". With the parameter, read gives "12 DI 4" as long as readBitTag honours its argument, and byTheRules expects the same text. A reader with a fixed 7 would still answer "7 DI 4" and fail at default station 0, the first one that the table tries.

The opposite case is 300-DO1. It names its own station, and the masking to 8 bits shows that station as 44, so the description is "44 DO 0" with default station 7 and must be "44 DO 0" with 12 or 255 as well. I also want a tag that names station 0 explicitly, 0-FN5DO7, expected as "0 DO 6". It catches a reader that takes a zero station for a missing one and falls back to the default.

The existing fixed rows in reads keep their expectations and simply pass 7 explicitly, and the comment above them should say so, since the station is no longer implied by the helper. The opening comment of the test also claims default station 7 for everything and has to describe the new coverage. None of this requires a different readBitTag: the expectations follow from its documented contract and from the rules that the test already restates.

@@ -1,6 +1,8 @@
 /*
- * Compares readBitTag, with default station 7, against byTheRules, a plain restatement of its
- * rules, over two hundred thousand generated texts and a few fixed ones. Both results become
+ * Compares readBitTag against byTheRules, a plain restatement of its rules, over two hundred
+ * thousand generated texts and a few fixed ones. Each generated text is read with default station 7
+ * and with a second one that changes from text to text; some fixed texts are read with all 256
+ * default stations, the others with 7. Both results become
  * "station area address" text, so any mismatch shows the input and the expected description.
  */
 #include "bit_tag.h"
@@ -44,11 +46,12 @@
             .arg(address & 0xFFFF);
     }
 
-    QString read(const QString& text) const
+    QString read(const QString& text, unsigned char defaultStation) const
     {
         BitTag tag;
-        return readBitTag(text, 7, m_qualified, tag) ? described(tag.station, tag.isInput, tag.address)
-                                                     : QString();
+        return readBitTag(text, defaultStation, m_qualified, tag)
+                   ? described(tag.station, tag.isInput, tag.address)
+                   : QString();
     }
 
     static unsigned int addressIn(const QString& text)
@@ -64,18 +67,18 @@
     }
 
     /// The rules with nothing but Qt's own comparisons, conversions and the regular expression.
-    QString byTheRules(const QString& text) const
+    QString byTheRules(const QString& text, unsigned char defaultStation) const
     {
         // FN5DO is tried before DO, and its address is read from after "FN5". Any case of DI or DO
-        // takes station 7. Otherwise the text must begin with the qualified form, and the digits
-        // right after the area give the address even when more follows: "1-DI5x" is station 1, DI,
-        // 4.
+        // takes the default station. Otherwise the text must begin with the qualified form, whose
+        // own station counts, and the digits right after the area give the address even when more
+        // follows: "1-DI5x" is station 1, DI, 4.
         if (text.startsWith(QLatin1String("FN5DO"), Qt::CaseInsensitive))
-            return described(7, false, addressIn(text.mid(3)));
+            return described(defaultStation, false, addressIn(text.mid(3)));
         if (text.startsWith(QLatin1String("DI"), Qt::CaseInsensitive))
-            return described(7, true, addressIn(text));
+            return described(defaultStation, true, addressIn(text));
         if (text.startsWith(QLatin1String("DO"), Qt::CaseInsensitive))
-            return described(7, false, addressIn(text));
+            return described(defaultStation, false, addressIn(text));
         if (m_qualified.indexIn(text) != 0)
             return QString();
         return described(m_qualified.cap(1).toUInt(),
@@ -97,9 +100,16 @@
         int tags = 0;
         for (int i = 0; i < 200000; ++i) {
             const QString text = randomText(state);
-            const QString expected = byTheRules(text);
-            tags += expected.isEmpty() ? 0 : 1;
-            QVERIFY2(read(text) == expected, qPrintable(text + QLatin1String(": ") + expected));
+            // Whether a text is a tag does not depend on the default station, so it counts once.
+            tags += byTheRules(text, 7).isEmpty() ? 0 : 1;
+            // The second station runs through 0 to 255 again and again, without a generator step.
+            const unsigned char stations[] = {7, static_cast<unsigned char>(i & 0xFF)};
+            for (int k = 0; k < 2; ++k) {
+                const QString expected = byTheRules(text, stations[k]);
+                QVERIFY2(read(text, stations[k]) == expected,
+                         qPrintable(text + QLatin1String(" with default station ")
+                                    + QString::number(stations[k]) + QLatin1String(": ") + expected));
+            }
         }
         QVERIFY(tags > 10000);
     }
@@ -107,8 +117,8 @@
     void reads_data()
     {
         QTest::addColumn<QString>("expected");
-        // Each row's name is the text read. "1-FN5DI5" gives no tag because FN5 is only accepted
-        // before DO.
+        // Each row's name is the text read, with default station 7. "1-FN5DI5" gives no tag because
+        // FN5 is only accepted before DO.
         QTest::newRow("DI5") << "7 DI 4";
         QTest::newRow("fn5do12") << "7 DO 11";
         QTest::newRow("300-DO1") << "44 DO 0";
@@ -124,7 +134,39 @@
     void reads()
     {
         QFETCH(QString, expected);
-        QCOMPARE(read(QLatin1String(QTest::currentDataTag())), expected);
+        QCOMPARE(read(QLatin1String(QTest::currentDataTag()), 7), expected);
+    }
+
+    void default_station_data()
+    {
+        QTest::addColumn<QString>("expected");
+        // Each row's name is the text read, and %1 stands for the default station. A tag that names
+        // a station keeps it, even station 0.
+        QTest::newRow("DI5") << "%1 DI 4";
+        QTest::newRow("DO5") << "%1 DO 4";
+        QTest::newRow("fn5do12") << "%1 DO 11";
+        QTest::newRow("DI5x") << "%1 DI 65535";
+        QTest::newRow("2-DI5") << "2 DI 4";
+        QTest::newRow("0-FN5DO7") << "0 DO 6";
+        QTest::newRow("300-DO1") << "44 DO 0";
+        QTest::newRow("HR10") << "";
+    }
+
+    void default_station()
+    {
+        QFETCH(QString, expected);
+        const QString text = QLatin1String(QTest::currentDataTag());
+        for (int station = 0; station <= 255; ++station) {
+            // Not arg, which warns when there is no %1 to fill.
+            QString wanted = expected;
+            wanted.replace(QLatin1String("%1"), QString::number(station));
+            const QString result = read(text, static_cast<unsigned char>(station));
+            QVERIFY2(result == wanted,
+                     qPrintable(QString::fromLatin1("default station %1: \"%2\" instead of \"%3\"")
+                                    .arg(station)
+                                    .arg(result)
+                                    .arg(wanted)));
+        }
     }
 };
 
